The hidden-stage boss tests pin down the ring's moves too narrowly. The spacing of thrown pets and the spread of the standing guard are checked at level 9 alone, so a mistake that shows with one, two or three docks can slip through. Run both moves at each dock count, and check that every move ends with the whole ring at rest and its bookkeeping consistent while pets return. Also cover orders given when some pets have docked but others are still out: they must be dropped. The player should have ample health throughout these moves.

The ring has one to four docks depending on the hidden level, and its layout table has a separate row for each dock count. The spacing test and the standing-guard test both spawn the boss with `Boss(9)`, so both work with four docks and use the literal 4 for their counts and loops. The guard test compares the spread docks with row 3 of `Ring::dockPositionList`. Nothing in that test would notice a guard that spreads three docks wrongly.

Level 6 is a good example. It opens three docks, so the guard should move docks 0, 1 and 2 to three times the offsets in row 2. In the present guard test that row is never read, and an error in how the guard handles it leaves the test green. Once the test runs at level 6, it expects `shootingAmount` to be 3, three hidden pictures, three pets on three different docks, and each open dock at exactly `table * 3.0f` for row 2.

The second gap is in how the moves end. The single-pet throw test looks at picture 0, at the pets in play and at the rotation speed. The spacing test waits for `shootingAmount` to reach zero and then starts the next round. The guard test looks at the pictures and the speed, but it does not check that the pets have left play. Each test has its own partial idea of a ring at rest, so I want one definition that all of them use.

I therefore put the complete rest condition into a fixture helper, `ExpectDocked`. It requires a count of zero, no active pet, `kRestSpeed`, pictures shown for the open docks and hidden for the closed ones, and docks at the plain table values. The level table test can use the same helper right after the spawn, because the checks of the ring at rest that it makes there today are the same ones, except that it does not look for active pets. The single-pet throw keeps its own checks on the player's health and on the stun effect.

The return itself also deserves a check. Three values describe how many pets are out: `shootingAmount`, the number of active pets and the number of hidden pictures. If a pet docks without its picture coming back until the last pet is home, a test that reads only the final state cannot tell. The wait helper `AllDock` compares the three values at each frame and stops at the first disagreement. I start it only once all pets are out, because a throw may release its pets over several steps.

For the dock counts I considered a loop over levels inside each test, as the level table test does. That needs `Reset()` between bosses, and leftovers from one level could influence the next. A parameterised fixture gives each level its own harness, which is seeded afresh, and a failure names the level through the parameter. The price is one start-up per level and test, which I accept for four levels.

The parameters are the levels 0, 3, 6 and 9, the lowest level for each dock count. The expected count in these tests comes from `Ring::DocksForLevel`, which on its own would let a wrong formula confirm itself. For that reason the level table test also compares `DocksForLevel` with its literal dock numbers, on both sides of each threshold. The formula is pinned there, and the parameterised tests can rely on it.

The player's health needs care. `Put` writes the scene's `playerHp` into the player, and its default is 100, so the million that the fixture constructor sets is gone as soon as a test places the scene. The single-pet throw works around this by raising the health again after `Put`, while the spacing test runs five rounds without doing so. A small `Face` helper passes `1e6f` as part of the scene and clears the player's velocity, so these tests get a player who outlasts the move.

I call `Face` at the start of each spacing round rather than once before the loop. A discharge pushes the player, and without a reset later rounds would start from wherever he has drifted. With the reset, the five rounds differ in the points the pets choose and not in the distance they have to fly. The requirement of 10 units between any two points stays exactly as it is.

With one dock the spacing loops have no pair to compare, since `j` starts at `i + 1`. That case is still useful, because it repeats the throw five times and checks the release and the rest state each round. With two docks there is one pair, with three docks three pairs, and with four docks the six pairs of today.

The guard test has one timing assumption that I do not want to spread. It expects the docks back at the table values after 1.1 s, and it knows this for level 9. The pets' warning time depends on the hidden level, so the moment of the return may differ at lower levels. I keep the exact check at 1.1 s for level 9 and let the other levels check the dock positions once the guard is over. The limit of 6 seconds for the remaining wait stays.

The last gap concerns dropped orders. The present throw test gives a second order while its only pet is out, so the count is either one or zero and there is no state in between. With four docks there is one: after the first pet returns, `shootingAmount` is 3 and an order must still be dropped. A ring that accepted orders as soon as any dock was filled would pass today's check.

The new test waits until the count falls below four, requires that it is still above zero, and then gives both a throw and a guard. With a count of 3, for instance, it expects three pets and three hidden pictures afterwards, the same rotation speed, and docks that have not spread. It then lets the rest come home and checks the rest state two steps later, which also shows that the dropped orders were not queued. A new throw must then send all four pets out. The four pets have different target points, so they probably do not all dock in one frame, and the assertion above zero reports it clearly if they ever do.

The tests read only public members of the ring and the pets, so nothing outside the tests has to change. The spacing test gets a name without "Four", and both moves become part of a parameterised suite, so anyone who filters tests by the old full names has to adjust the filter. The existing expectations at level 9 all remain, some of them now inside the shared helpers.

@@ -55,6 +55,61 @@
     bool ImageShown(const Ring& r, int i) {
         return r.TF_JustImageElectricPetList[static_cast<size_t>(i)]->gameObject()->activeSelf();
     }
+    // Puts the boss at 0 and the player at playerX, at rest. Put writes the scene's health into the
+    // player, 100 by default, so the huge health has to be part of the scene.
+    void Face(Enemy105& e, float playerX) {
+        Put(e, {.enemyX = 0, .playerX = playerX, .playerHp = 1e6f});
+        Player::instance->rb->SetVelocity({0, 0});
+    }
+    // Open docks whose picture is hidden because their pet is out.
+    int HiddenImages(const Ring& r) {
+        int hidden = 0;
+        for (int i = 0; i < r.dockAmount; ++i) hidden += !ImageShown(r, i);
+        return hidden;
+    }
+    // The open docks stand at the given multiple of their table row; the table has a row for each
+    // dock count, so three docks read row 2.
+    void ExpectDocksAt(const Ring& r, int docks, float times) {
+        for (int i = 0; i < docks; ++i) {
+            Vec2 table = Ring::dockPositionList[static_cast<size_t>(docks - 1)][static_cast<size_t>(i)];
+            EXPECT_EQ(r.TF_ElectricPetDockList[static_cast<size_t>(i)]->localPosition().xy(), table * times) << i;
+        }
+    }
+    // The whole ring at rest. The closed docks are looked at too, because their pictures must be
+    // hidden.
+    void ExpectDocked(const Ring& r, int docks) {
+        EXPECT_EQ(r.shootingAmount, 0);
+        EXPECT_TRUE(Pets().empty());
+        EXPECT_FLOAT_EQ(r.controllerRotationSpeed, Ring::kRestSpeed);
+        for (int i = 0; i < Ring::kDocks; ++i) EXPECT_EQ(ImageShown(r, i), i < docks) << i;
+        ExpectDocksAt(r, docks, 1.0f);
+    }
+    // Each open dock has sent out one pet of its own.
+    void ExpectAllOut(const Ring& r, int docks) {
+        EXPECT_EQ(r.shootingAmount, docks);
+        EXPECT_EQ(HiddenImages(r), docks);
+        EXPECT_EQ(static_cast<int>(Pets().size()), docks);
+        std::set<const engine::Transform*> taken;
+        for (const ElectricPet* p : Pets()) {
+            EXPECT_EQ(p->TF_ParentDock, r.TF_ElectricPetDockList[static_cast<size_t>(p->parentDockNumber)]);
+            taken.insert(p->TF_ParentDock);
+        }
+        EXPECT_EQ(static_cast<int>(taken.size()), docks);
+    }
+    // Steps until no pet is out. At each frame on the way the ring's count, the pets in play and
+    // the hidden pictures must agree; call it once all pets of the move are out.
+    ::testing::AssertionResult AllDock(const Ring& r, double seconds) {
+        bool agree = true;
+        const bool done = StepUntil(
+            [&] {
+                agree = static_cast<int>(Pets().size()) == r.shootingAmount && HiddenImages(r) == r.shootingAmount;
+                return !agree || r.shootingAmount == 0;
+            },
+            seconds);
+        if (done && agree) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << r.shootingAmount << ", pets in play " << Pets().size()
+                                             << ", hidden pictures " << HiddenImages(r);
+    }
     // Lets one test run several bosses in turn. The reward window may be open after a kill, the
     // pool may still hold active copies and the registry still lists the old boss; each would leak
     // into the next case.
@@ -64,6 +119,10 @@
         AllObjectsInfo::Reset();
     }
 };
+
+// The ring's moves at each dock count; the parameter is the lowest level that opens it.
+class Enemy105DockTest : public Enemy105Test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachDockCount, Enemy105DockTest, ::testing::Values(0, 3, 6, 9));
 
 TEST_F(Enemy105Test, TheRingDocksPetsByLevel) {
     struct Case {
@@ -79,21 +138,13 @@
         Ring& r = *e->SCRT_ElectricPetController;
         EXPECT_EQ(r.SCRT_ParentCharacter, e);
         EXPECT_EQ(r.dockAmount, c.docks);
-        EXPECT_EQ(r.shootingAmount, 0);
-        EXPECT_FLOAT_EQ(r.controllerRotationSpeed, Ring::kRestSpeed);
+        // The tests that run at each dock count take their expected number from this function.
+        EXPECT_EQ(Ring::DocksForLevel(c.level), c.docks);
+        ExpectDocked(r, c.docks);
         // The power may lie anywhere from the boss's base power to 1.2 times that, so the test
         // checks a range and not one value.
         EXPECT_GE(r.atkPower, static_cast<float>(e->basicAtkPower));
         EXPECT_LE(r.atkPower, 1.2f * static_cast<float>(e->basicAtkPower));
-        // Runs over the closed docks too, because their pictures must be hidden. Positions are
-        // compared for open docks alone: the table has a row for each dock count, so three docks
-        // read row 2.
-        for (int i = 0; i < Ring::kDocks; ++i) {
-            EXPECT_EQ(ImageShown(r, i), i < c.docks) << i;
-            if (i >= c.docks) continue;
-            Vec2 want = Ring::dockPositionList[static_cast<size_t>(c.docks - 1)][static_cast<size_t>(i)];
-            EXPECT_EQ(r.TF_ElectricPetDockList[static_cast<size_t>(i)]->localPosition().xy(), want);
-        }
         // The ring turns at rest, its pictures five times as fast the other way.
         float ring0 = r.tf->localRotation(), image0 = r.TF_JustImageElectricPetList[0]->localRotation();
         // Ten steps of 0.02 s make 0.2 s. At 100 degrees a second the ring turns 20 degrees and a
@@ -111,9 +162,7 @@
     Enemy105* e = Boss(0);
     ASSERT_NE(e, nullptr);
     Ring& r = *e->SCRT_ElectricPetController;
-    Put(*e, {.enemyX = 0, .playerX = 12});
-    // The player outlives the whole move: the boss goes on only while its target lives.
-    Player::instance->hp = Player::instance->maxHP = 10000.0f;
+    Face(*e, 12);
     const float hp = Player::instance->hp;
     // The spawn counter runs on and is not cleared here, so the test keeps its value from before
     // the throw and looks for a rise.
@@ -137,39 +186,41 @@
     // number of active pets stays at one.
     r.StandingAttack();
     EXPECT_EQ(Pets().size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return r.shootingAmount == 0; }, 12.0));
+    ASSERT_TRUE(AllDock(r, 12.0));
     // The count reaches zero as the pet docks; two more steps let the ring finish its return to
-    // rest before its picture and speed are read.
+    // rest before its state is read.
     h.StepPhysics(2);
     EXPECT_LT(Player::instance->hp, hp);
     EXPECT_GT(Generator::instance->spawnedCount[Consts::Obj::LightningStunEffect], stuns);
-    EXPECT_TRUE(ImageShown(r, 0));
-    EXPECT_TRUE(Pets().empty());
-    EXPECT_FLOAT_EQ(r.controllerRotationSpeed, Ring::kRestSpeed);
-}
-
-TEST_F(Enemy105Test, FourPetsKeepTheirPointsApart) {
-    Enemy105* e = Boss(9);
-    ASSERT_NE(e, nullptr);
-    Ring& r = *e->SCRT_ElectricPetController;
-    Put(*e, {.enemyX = 0, .playerX = 12});
-    // Each round starts from docked pets and throws all four again, so the spacing is checked on
+    ExpectDocked(r, 1);
+}
+
+TEST_P(Enemy105DockTest, ThePetsKeepTheirPointsApart) {
+    const int docks = Ring::DocksForLevel(GetParam());
+    Enemy105* e = Boss(GetParam());
+    ASSERT_NE(e, nullptr);
+    Ring& r = *e->SCRT_ElectricPetController;
+    // Each round starts from docked pets and throws them all again, so the spacing is checked on
     // five separate choices of points, and the ring must be able to reuse its docks.
     for (int round = 0; round < 5; ++round) {
+        Face(*e, 12);  // the last round's discharges may have pushed him away
         e->ShootElectricPet();
-        h.StepPhysics(8);  // all four are out and chose their first point
-        ASSERT_EQ(r.shootingAmount, 4);
-        // Starting j at i + 1 compares each of the six pairs once and keeps a pet from being
-        // measured against itself, which would give a distance of zero.
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) {
+        h.StepPhysics(8);  // all are out and chose their first point
+        ASSERT_EQ(r.shootingAmount, docks);
+        ExpectAllOut(r, docks);
+        // Starting j at i + 1 compares each pair once, six pairs for four docks, and keeps a pet
+        // from being measured against itself, which would give a distance of zero.
+        for (int i = 0; i < docks; ++i)
+            for (int j = i + 1; j < docks; ++j) {
                 Vec2 a = r.throwredElectricPetPosList[static_cast<size_t>(i)];
                 Vec2 b = r.throwredElectricPetPosList[static_cast<size_t>(j)];
                 EXPECT_GE((a - b).magnitude(), 10.0f) << i << " " << j;
             }
         // The next round's order would be dropped if even one pet were still out, so the loop
         // waits for the last one to dock.
-        ASSERT_TRUE(StepUntil([&] { return r.shootingAmount == 0; }, 15.0));
+        ASSERT_TRUE(AllDock(r, 15.0));
+        h.StepPhysics(2);
+        ExpectDocked(r, docks);
     }
 }
 
@@ -228,34 +279,30 @@
     }
 }
 
-TEST_F(Enemy105Test, TheStandingGuardSpreadsTheDocksThenTheyReturn) {
-    Enemy105* e = Boss(9);
-    ASSERT_NE(e, nullptr);
-    Ring& r = *e->SCRT_ElectricPetController;
-    Put(*e, {.enemyX = 0, .playerX = 30});
+TEST_P(Enemy105DockTest, TheStandingGuardSpreadsTheDocksThenTheyReturn) {
+    const int docks = Ring::DocksForLevel(GetParam());
+    Enemy105* e = Boss(GetParam());
+    ASSERT_NE(e, nullptr);
+    Ring& r = *e->SCRT_ElectricPetController;
+    Face(*e, 30);
     r.StandingAttack();
-    EXPECT_EQ(r.shootingAmount, 4);
+    ExpectAllOut(r, docks);
     EXPECT_FLOAT_EQ(r.controllerRotationSpeed, Ring::kGuardSpeed);
-    for (int i = 0; i < 4; ++i) {
-        // Row 3 is the layout for four docks. The guard moves the docks out to three times these
-        // offsets within the call, with no step in between.
-        Vec2 table = Ring::dockPositionList[3][static_cast<size_t>(i)];
-        EXPECT_EQ(r.TF_ElectricPetDockList[static_cast<size_t>(i)]->localPosition().xy(), table * 3.0f);
-    }
+    // The guard moves the docks out to three times their table offsets within the call, with no
+    // step in between.
+    ExpectDocksAt(r, docks, 3.0f);
     // The pets start on the docks already spread, so they have no distance to cover when the guard
     // begins.
     for (ElectricPet* p : Pets())
         EXPECT_NEAR((p->Position2D() - p->TF_ParentDock->position().xy()).magnitude(), 0.0f, 0.01f);
-    // After 1.1 s the docks are back at the plain table values, compared exactly. The pets may
-    // still be out then, so their return is awaited separately.
+    // At level 9 the docks are back at the plain table values after 1.1 s, compared exactly. The
+    // warning time depends on the level, so the other levels check the docks only at the end. The
+    // pets may still be out then, so their return is awaited separately.
     h.StepSeconds(1.1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.TF_ElectricPetDockList[static_cast<size_t>(i)]->localPosition().xy(),
-                  Ring::dockPositionList[3][static_cast<size_t>(i)]);
-    ASSERT_TRUE(StepUntil([&] { return r.shootingAmount == 0; }, 6.0));
+    if (GetParam() == 9) ExpectDocksAt(r, docks, 1.0f);
+    ASSERT_TRUE(AllDock(r, 6.0));
     h.StepPhysics(1);
-    EXPECT_FLOAT_EQ(r.controllerRotationSpeed, Ring::kRestSpeed);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ImageShown(r, i));
+    ExpectDocked(r, docks);
 }
 
 TEST_F(Enemy105Test, TheSpecialMotionSpinsTheRingAndWaitsForThePets) {
@@ -307,6 +354,35 @@
         guards += r.controllerRotationSpeed == Ring::kGuardSpeed && before != Ring::kGuardSpeed;
     }
     EXPECT_EQ(guards, 0);
+}
+
+// One pet back in its dock does not free the ring: orders are dropped while any other is out.
+TEST_F(Enemy105Test, AnOrderIsDroppedUntilTheLastPetDocks) {
+    Enemy105* e = Boss(9);
+    ASSERT_NE(e, nullptr);
+    Ring& r = *e->SCRT_ElectricPetController;
+    Face(*e, 12);
+    e->ShootElectricPet();
+    h.StepPhysics(8);
+    ExpectAllOut(r, Ring::kDocks);
+    ASSERT_TRUE(StepUntil([&] { return r.shootingAmount < Ring::kDocks; }, 15.0));
+    const int out = r.shootingAmount;
+    ASSERT_GT(out, 0) << "all pets docked in one frame";
+    const float speed = r.controllerRotationSpeed;
+    e->ShootElectricPet();
+    r.StandingAttack();
+    EXPECT_EQ(r.shootingAmount, out);
+    EXPECT_EQ(static_cast<int>(Pets().size()), out);
+    EXPECT_EQ(HiddenImages(r), out);
+    EXPECT_FLOAT_EQ(r.controllerRotationSpeed, speed);
+    ExpectDocksAt(r, Ring::kDocks, 1.0f);
+    // The dropped orders are not made up for once the ring is free.
+    ASSERT_TRUE(AllDock(r, 15.0));
+    h.StepPhysics(2);
+    ExpectDocked(r, Ring::kDocks);
+    e->ShootElectricPet();
+    h.StepPhysics(8);
+    ExpectAllOut(r, Ring::kDocks);
 }
 
 // Hits with no pet out start the standing guard with chance 1 in 3; during the entrance never.
